The date-range list repeats itself in several places. Linking the from edit and linking the to edit run the same steps, differing only in which end they set and in the default captions. The list's own caption is written out twice. In the fiscal branch, the start and end of a fiscal year are spelled out again for each year preset. A correction made to one copy can easily miss the other. Have each of these stated once, with the same dates, captions, refusals and order of events as today.

`SetFromDateEdit` and `SetToDateEdit` are the same routine written twice. Each returns early when the edit is already at that end or serves as the other end. Otherwise it stores the edit, tells the edit about the combo, fills empty captions, calls `Set_Ctrl_Caption` and finishes with `Select_Change`. They differ only in which of `FFromDate` and `FToDate` is written, which one is checked as the other end, and the two default caption texts. The rules are explained in comments on the from version alone, so a reader of the to version has to compare the two bodies to learn that they match.

Two smaller repetitions sit beside this. The constructor and `Loaded` both assign the same Arabic and Latin caption pair, so rewording the caption means finding two literals. In the fiscal switch of `Preset_Dates`, the first day of a year is written as `first(periods->First_Period_Of_The_Year(...))` in cases 3, 6 and 9, and the last day is written the same long way in cases 3 and 9. That nesting pushes cases 3 and 9 onto several lines and hides how simple they are.

For the edits I want one file-local function, `link_edit`, that takes the combo, the end to set, the other end, the new edit and the two default texts. The end goes in as a reference to the `QPointer`, because the function has to store into the member itself and the member must keep clearing itself when the edit is destroyed. The other end is only compared, so a plain pointer to const is enough. Each setter then shrinks to a single call that states exactly what is particular to it.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function can do the job because everything it calls on the combo and on the edit is public: `SetDateCombo`, `Caption` and `Select_Change` are declared so, and `Set_Ctrl_Caption` is already called on an edit from the combo, which is a different class. The file already has an anonymous namespace with a helper of this kind, `put_date`, so the new helpers belong next to it.

The order inside the shared routine has to stay as it is. The end is stored before `Select_Change` runs, so that an already selected preset reaches the newly linked edit. The early return comes before any of that, so a refused edit gets neither a caption nor a link to the combo. `Select_Change` is virtual, and calling it through the combo pointer dispatches just as the unqualified call in the setters does.

Take a from edit that is already linked and pass it to `SetToDateEdit`. Today `edit == FFromDate` is true for a non-null edit, so the function returns and `FToDate` keeps its value. With `link_edit`, `other` holds the value of `FFromDate`, so the same comparison returns at the same point. Passing null while `FToDate` is set gets past the check in both forms, stores null, skips the caption block and still calls `Select_Change`. Passing null when that end is already null returns at once in both.

For the list's caption I considered moving the assignment into `Put_Presets`, since both callers run the two together. However, the constructor assigns the caption before `Put_Presets`, and `Loaded` assigns it afterwards. Filling the list also refreshes captions, so changing that order in `Loaded` could probably alter which caption survives. A small `put_caption` that takes the `O_Text` removes the repeated literals and leaves each call exactly where it is.

In the fiscal branch I add two lambdas, `year_first` and `year_last`, next to `first` and `last`. They capture by reference, which is safe because they are used only inside the switch that follows. With 12 periods a year and p = 15, case 3 today asks for the first day of period 13 and the last day of period 24. `year_first(15)` and `year_last(15)` resolve to those same two periods. Case 9 passes p - 12, which is 3, and gets periods 1 and 12 both before and after. The comment about stepping periods by number stays true, because the case numbers and the subtraction remain.

I leave cases 4 to 6 as separate cases, although each shares its start with one of cases 1 to 3. Folding them together would need either a renumbered item or a second pass through the function, and the table of nine cases is easier to check against the list of presets when every preset has its own line.

No caller has to change, since both setters keep their signatures; the screens pass the result of a `dynamic_cast`, which may be null, and that keeps working. Tests should pin down that the same edit is refused at the second end in either direction, that a caption already set survives linking while an empty one gets the text for its own end, and that linking with a preset selected fills the edit at once. A fiscal case with a period in the second year, such as 15, would cover presets 3, 6 and 9.

@@ -23,6 +23,29 @@
     {"Last Year", "الســنة الماضـــــــــية"},
 };
 
+// The list's own caption in both languages.
+void put_caption(O_Text& caption) {
+  caption.Assign(Utf8_To_Cp1256("نوع التاريخ"), "Date Type");
+}
+
+// Makes `edit` the given end of the combo's range; null unlinks that end. An edit already serving
+// as the other end is refused, as one edit cannot hold both dates. Only empty captions get the
+// default texts (`arabic` is UTF-8).
+void link_edit(O_Date_Combo* combo, QPointer<O_Date_Range_Edit>& end, const O_Date_Range_Edit* other,
+               O_Date_Range_Edit* edit, const char* arabic, const char* latin) {
+  if (edit == end || (edit != nullptr && edit == other)) return;
+  end = edit;
+  if (edit != nullptr) {
+    edit->SetDateCombo(combo);
+    O_Text& caption = edit->Caption();
+    if (caption.AText().empty()) caption.SetAText(Utf8_To_Cp1256(arabic));
+    if (caption.LText().empty()) caption.SetLText(latin);
+    edit->Set_Ctrl_Caption();
+  }
+  // Fills the newly linked edit at once if a preset is already selected.
+  combo->Select_Change();
+}
+
 // The date into the edit's buffer, shown, without the edit's change event.
 void put_date(O_Date_Range_Edit* edit, const std::string& date) {
   // Were a change event to fire here, the edit's handler would move the combo to item 0 in the
@@ -47,7 +70,7 @@
 // ---- O_Date_Combo -----------------------------------------------------------------
 
 O_Date_Combo::O_Date_Combo(QWidget* parent) : O_ComboBox(parent) {
-  Caption().Assign(Utf8_To_Cp1256("نوع التاريخ"), "Date Type");
+  put_caption(Caption());
   Put_Presets();
 }
 
@@ -69,7 +92,7 @@
 // `Loaded` runs on the filled list.
 void O_Date_Combo::Loaded() {
   Put_Presets();
-  Caption().Assign(Utf8_To_Cp1256("نوع التاريخ"), "Date Type");
+  put_caption(Caption());
   O_ComboBox::Loaded();
 }
 
@@ -86,32 +109,14 @@
 void O_Date_Combo::SetItems_Buffer_Arabic(const TStringList& lines) { (void)lines; }
 void O_Date_Combo::SetItems_Buffer_Latin(const TStringList& lines) { (void)lines; }
 
-// Links the edit that receives the start of the range; null unlinks it. An edit already serving as
-// the other end is refused, as one edit cannot hold both dates. Only empty captions get the
-// default text.
+// Links the edit that receives the start of the range; null unlinks it.
 void O_Date_Combo::SetFromDateEdit(O_Date_Range_Edit* edit) {
-  if (edit == FFromDate || (edit != nullptr && edit == FToDate)) return;
-  FFromDate = edit;
-  if (edit != nullptr) {
-    edit->SetDateCombo(this);
-    if (edit->Caption().AText().empty()) edit->Caption().SetAText(Utf8_To_Cp1256("من تاريخ"));
-    if (edit->Caption().LText().empty()) edit->Caption().SetLText("From Date");
-    edit->Set_Ctrl_Caption();
-  }
-  // Fills the newly linked edit at once if a preset is already selected.
-  Select_Change();
+  link_edit(this, FFromDate, FToDate, edit, "من تاريخ", "From Date");
 }
 
+// Links the edit that receives the end of the range; null unlinks it.
 void O_Date_Combo::SetToDateEdit(O_Date_Range_Edit* edit) {
-  if (edit == FToDate || (edit != nullptr && edit == FFromDate)) return;
-  FToDate = edit;
-  if (edit != nullptr) {
-    edit->SetDateCombo(this);
-    if (edit->Caption().AText().empty()) edit->Caption().SetAText(Utf8_To_Cp1256("إلى تاريخ"));
-    if (edit->Caption().LText().empty()) edit->Caption().SetLText("To Date");
-    edit->Set_Ctrl_Caption();
-  }
-  Select_Change();
+  link_edit(this, FToDate, FFromDate, edit, "إلى تاريخ", "To Date");
 }
 
 // The base runs first, so the buffers hold the new key and the change event has fired before the
@@ -134,23 +139,21 @@
     const int q = o_periods_basic::Get_Quarter(p);
     auto first = [periods](int period) { return periods->Start_Date_Of_Period(period); };
     auto last = [periods](int period) { return periods->End_Date_Of_Period(period); };
+    // The first and last day of the fiscal year that holds the period.
+    auto year_first = [&](int period) { return first(periods->First_Period_Of_The_Year(period)); };
+    auto year_last = [&](int period) { return last(periods->Last_Period_Of_The_Year(period)); };
     switch (item) {
       case 1: from = first(p), to = last(p); break;
       case 2: from = periods->Quarter_Start_Date(q), to = periods->Quarter_End_Date(q); break;
-      case 3:
-        from = first(periods->First_Period_Of_The_Year(p)), to = last(periods->Last_Period_Of_The_Year(p));
-        break;
+      case 3: from = year_first(p), to = year_last(p); break;
       case 4: from = first(p), to = today; break;
       case 5: from = periods->Quarter_Start_Date(q), to = today; break;
-      case 6: from = first(periods->First_Period_Of_The_Year(p)), to = today; break;
+      case 6: from = year_first(p), to = today; break;
       // Periods are stepped by number: with p = 15, this takes period 14, and case 9 takes the
       // whole year around period 3.
       case 7: from = first(p - 1), to = last(p - 1); break;
       case 8: from = periods->Quarter_Start_Date(q - 1), to = periods->Quarter_End_Date(q - 1); break;
-      case 9:
-        from = first(periods->First_Period_Of_The_Year(p - 12));
-        to = last(periods->Last_Period_Of_The_Year(p - 12));
-        break;
+      case 9: from = year_first(p - 12), to = year_last(p - 12); break;
     }
     // Keeps the calendar switch below from overwriting the fiscal dates.
     return;
